clicksReachTheirItems passes for a group of schemes in which nothing was clicked at all, because 0 right answers out of 0 clicks counts as success. The test should fail, naming the group, when its nodes or its lines were never clicked, so that missing data cannot look like a pass.

The closing loop of clicksReachTheirItems compares right with total() for the nodes at each zoom and for the lines at each zoom and offset. total() is right + wrong + none, so a tally that add() never touched gives 0 == 0 and passes. If a demo table came back empty, or a scene held no items of the expected types, the whole group would go through without one click. The printed report would show "0 of 0", but nothing would fail.

For the nodes I can require total() > 0 at each of the five zooms. As far as I know the clicking code, it goes through the same nodes at every zoom, so a group with any node has node clicks at all of them. The lines need a weaker rule. aimAt returns false when no point of a line has a free side, and the free room it is asked for probably grows in scene units as the zoom gets smaller. A tight drawing may therefore have no line to click at 25 %, and that is not a fault. So I sum the line clicks over the zooms separately for each offset, and require each sum to be above zero.

Take a group without any scheme. Today nodes[0] has right 0 and total() 0, the comparison holds, and the same happens for all the other tallies. With the new check the test stops at the first zoom with "demo feeders: no node clicked", if that is the empty group. Now take a group whose lines[0][1] is 0 of 0 while lines[2][1] is 12 of 12. It passes today and still passes, because the sum for offset 1 is 12.

The existing comparisons stay as they are, and the new checks sit in the same loop, after the report, so the figures are still printed before any failure. The message starts with the group's name because the text of an empty tally does not say where it belongs. The comment on total() says that a tally passes when right equals the sum, which no longer tells the whole rule, so it has to mention the empty case. That the shipped demo has clickable nodes and lines in both of its groups is my assumption from the test's purpose, and a run should confirm it.

@@ -64,7 +64,8 @@
                                                     : QString(": %1 of type %2").arg(int(a.kind)).arg(a.item ? a.item->type() - 65536 : -1));
     }
     // Each call of add() raises exactly one of the three counters, so this is the number of clicks
-    // made. The test passes a tally when right equals this sum.
+    // made. The test asks that right equals this sum. An empty tally, 0 of 0, meets that as well, so
+    // the test also asks that clicks were made at all.
     int total() const { return right + wrong + none; }
     QString text() const
     {
@@ -619,12 +620,21 @@
     // leaves the function at the first failure and would cut off the figures still to come.
     for (const auto &g : groups) {
         const Counts &all = *g.second;
+        // At one zoom every line may be crowded, which is no fault. The clicks on lines are
+        // therefore asked for over all zooms together, those on nodes at each zoom.
+        int lineClicks[kOffsets] = {};
         for (int z = 0; z < 5; ++z) {
+            QVERIFY2(all.nodes[z].total() > 0, qPrintable(QString(g.first) + ": no node clicked"));
             QVERIFY2(all.nodes[z].right == all.nodes[z].total(), qPrintable(all.nodes[z].text()));
-            for (int k = 0; k < kOffsets; ++k)
+            for (int k = 0; k < kOffsets; ++k) {
                 QVERIFY2(all.lines[z][k].right == all.lines[z][k].total(),
                          qPrintable(all.lines[z][k].text()));
-        }
+                lineClicks[k] += all.lines[z][k].total();
+            }
+        }
+        for (int k = 0; k < kOffsets; ++k)
+            QVERIFY2(lineClicks[k] > 0,
+                     qPrintable(QString(g.first) + QString(": no line clicked at %1 px").arg(k)));
     }
 }
 
